The import dialog's filter handling is harder to follow than it needs to be. The filter of the program's own reader is given out from two separate places, its import type is a bare 0, and ToQtFilter cleans the description, cleans the patterns and assembles the result inside a single loop. Anyone changing one of these rules has to untangle it from the others first. I want the fallback to the own reader's filter decided in one place and the steps of the filter conversion readable separately. Import types, filter texts and the selected row must stay exactly as they are today.

The code answers one question in two places: which filter goes with an import type. When the scan finds no plug-in descriptions, ChooseImportType sets importType to 0 and assigns OwnReaderFilter itself. FileFilterFor also ends in OwnReaderFilter, for type 0, for a type past the end of ImportPluginFilters, and for a plug-in whose converted text is empty. The two agree today only because both were written with the same constant.

The bare 0 adds to this. In ChooseImportType it means the own reader as an import type, and in FillImportTypes it is the row to select when the remembered ImportType no longer names an item. These are the same fact, because the row index equals the import type. FileFilterFor expresses it a third way, as importType >= 1. A named constant makes the connection explicit, so I add OwnReaderType with the value 0 and use it in these three decisions.

ToQtFilter has a different problem. Its loop body trims the description, strips a trailing parenthesised part, splits and trims the patterns, tests for empty parts and builds the Qt text. The comments explaining the parentheses rule sit between the statements, and description is reassigned halfway through. The rule for pairing parts, which is what the loop is really about, is hard to see among these details.

I move the two cleaning steps into small functions in an unnamed namespace. BareDescription takes the description part and returns it trimmed, without its own trailing parentheses. TrimmedPatterns takes the pattern part and returns the list of trimmed patterns. The loop then reads as pairing: clean both parts, and append a filter when neither is empty. Private member functions would also work, but they would need declarations in the class, and neither step uses any dialog state. Free functions local to this source file are enough.

For FileFilterFor I add PluginFilterText, which returns the plug-in's raw filter text, or an empty string when the type names no filter. Its test is importType <= OwnReaderType || importType > Count(), the exact negation of the present condition. I compare the type itself rather than first computing importType - 1, so the subtraction still happens only after the lower bound has passed. FileFilterFor can then convert whatever text it gets and fall back once, when the result is empty.

One path does change internally. For type 0 or a type that is too large, the present code never calls ToQtFilter, whereas the new code calls it with an empty string. That is harmless: splitting an empty string on '|' gives at most one part, the loop condition i + 1 < parts.size() fails at once, and joining the empty list gives an empty string. FileFilterFor then returns OwnReaderFilter, as before. Suppose ImportPluginFilters holds two entries and the type is 3. Today 3 <= 2 is false and control falls to the last return; with the new lines 3 > 2 gives an empty text and the same filter.

In ChooseImportType I keep the early exit for the case without descriptions. It now sets importType to OwnReaderType and asks FileFilterFor for the filter of that type, which cannot reach a plug-in filter because the type does not exceed OwnReaderType. I considered merging this exit with the one after the dialog, but that would put the dialog sequence inside another block and shift many lines for little gain. The duplicated knowledge was the filter, and that goes away without touching the control flow.

The conversion can be checked with the text "Text files (*.txt)|*.txt; *.csv". Today the description becomes "Text files", because the last '(' is at index 11 and the text ends in ')'. The patterns become "*.txt" and "*.csv", and the result is "Text files (*.txt *.csv)". With the new lines BareDescription returns "Text files", TrimmedPatterns returns the same two patterns, and the assembled text is identical.

A description such as "(*.dat)" has its last '(' at index 0. The present condition open > 0 leaves it whole, so "(*.dat)|*.dat" gives "(*.dat) (*.dat)". BareDescription keeps the same comparison, and I carry the explanation over into its comment, since stripping there would leave an empty description and drop the pair.

The emptiness test on the patterns needs care. The present code tests whether the list cleaned is empty, not whether the joined text is. For "Logs| " the split keeps the single blank part, trimming makes it an empty string, and the list still has one element, so the result is "Logs ()". If a helper returned the joined string and the loop tested that, this pair would disappear and the result would change. So TrimmedPatterns returns a QStringList and the loop tests the list. Trimming the elements in place also preserves their number and order.

Some comments have to follow the code. The overview at the top credits FileFilterFor and ToQtFilter jointly with the conversion and the fallback; it should say that ToQtFilter converts and FileFilterFor falls back. The notes on parentheses belong with BareDescription, and the n - 1 relation belongs with PluginFilterText. The comment at the end of ToQtFilter, that an empty result makes FileFilterFor use the own reader's filter, stays true.

Tests already compare ToQtFilter results with expected texts and run ChooseImportType, and the signatures they call stay the same. The cases worth pinning are the boundaries of FileFilterFor: a negative type, type 0, type 1, the type equal to the filter count and the one after it, plus a plug-in text without any '|'. For ToQtFilter I would keep the leading parenthesis, the blank pattern and an unpaired trailing part as explicit cases. ChooseImportType without descriptions should still report type 0 with OwnReaderFilter.

@@ -4,8 +4,9 @@
  * filter. ChooseImportType rescans the plug-ins, refills the list, runs the dialog modally and
  * then reads ImportTypeChosen, which only cmdOpenClick sets, either directly or through a
  * double-click. ImportType is kept between showings, so the row chosen last is selected again
- * while it still exists. FileFilterFor and ToQtFilter turn the plug-in's filter text into Qt's
- * "description (patterns)" form, falling back to the own reader's filter.
+ * while it still exists. ToQtFilter turns the plug-in's filter text into Qt's
+ * "description (patterns)" form; FileFilterFor picks the text for an import type and is the one
+ * place that falls back to the own reader's filter.
  */
 #include "TfrmImportData.h"
 
@@ -19,6 +20,40 @@
 #include "cqlmzyvMorvaneApp.h"
 #include "cqlmzyvQtText.h"
 #include "cqlmzyvUiServices.h"
+
+namespace {
+
+// The import type, and so the list row, of the program's own reader.
+constexpr int OwnReaderType = 0;
+
+// The filter text of the plug-in that an import type names: type n reads filter n - 1. Empty for
+// the own reader's type and for a type past the end of the filter list.
+QString PluginFilterText(const cqlmzyvMorvaneApp& app, int importType) {
+    if (importType <= OwnReaderType || importType > app.ImportPluginFilters.Count())
+        return QString();
+    return ToQString(*app.ImportPluginFilters.Get(importType - 1));
+}
+
+// A description part, trimmed. Qt reads the patterns from the last parentheses, so a description
+// that shows its own in parentheses gives them up for the real ones: "Text files (*.txt)" becomes
+// "Text files". With open == 0 the description starts with '(' and is kept whole.
+QString BareDescription(const QString& part) {
+    const QString description = part.trimmed();
+    const int open = description.lastIndexOf('(');
+    if (open > 0 && description.endsWith(')'))
+        return description.left(open).trimmed();
+    return description;
+}
+
+// The patterns of a pattern part, which separates them by ';': "*.txt; *.csv" gives two.
+QStringList TrimmedPatterns(const QString& part) {
+    QStringList patterns = part.split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+} // namespace
 
 TfrmImportData::TfrmImportData(QWidget* parent) : QDialog(parent) {
     setObjectName("frmImportData");
@@ -62,7 +97,7 @@
     for (int i = 0; i < descriptions.Count(); ++i)
         lstImportTypes->addItem(ToQString(*descriptions.Get(i)));
     // The last choice stays selected while it still names an item.
-    lstImportTypes->setCurrentRow(ImportType < lstImportTypes->count() ? ImportType : 0);
+    lstImportTypes->setCurrentRow(ImportType < lstImportTypes->count() ? ImportType : OwnReaderType);
 }
 
 void TfrmImportData::cmdOpenClick() {
@@ -92,8 +127,8 @@
     // The scan runs on every call, so plug-ins installed since the last showing are listed.
     app.ScanImportPlugins();
     if (app.ImportPluginDescriptions.Count() == 0) {
-        importType = 0;
-        filter = OwnReaderFilter;
+        importType = OwnReaderType;
+        filter = FileFilterFor(app, OwnReaderType);
         return true;
     }
     FillImportTypes(app.ImportPluginDescriptions);
@@ -108,14 +143,9 @@
 }
 
 QString TfrmImportData::FileFilterFor(const cqlmzyvMorvaneApp& app, int importType) {
-    // Type n reads filter n - 1. Type 0, or a type past the end of the filter list, falls through
-    // to the own reader's filter.
-    if (importType >= 1 && importType <= app.ImportPluginFilters.Count()) {
-        const QString filter = ToQtFilter(ToQString(*app.ImportPluginFilters.Get(importType - 1)));
-        if (!filter.isEmpty())
-            return filter;
-    }
-    return OwnReaderFilter;
+    // Empty when the type names no plug-in filter, or one without a usable pair.
+    const QString filter = ToQtFilter(PluginFilterText(app, importType));
+    return filter.isEmpty() ? QString(OwnReaderFilter) : filter;
 }
 
 QString TfrmImportData::ToQtFilter(const QString& pluginFilter) {
@@ -124,22 +154,10 @@
     const QStringList parts = pluginFilter.split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // Qt reads the patterns from the last parentheses; a description that
-        // shows its own in parentheses gives them up for the real ones.
-        const int open = description.lastIndexOf('(');
-        // For example, "Text files (*.txt)|*.txt; *.csv" gives the description "Text files" and
-        // then "Text files (*.txt *.csv)". With open == 0 the description starts with '(' and is
-        // kept whole.
-        if (open > 0 && description.endsWith(')'))
-            description = description.left(open).trimmed();
-        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        QStringList cleaned;
-        for (const QString& p : patterns)
-            cleaned << p.trimmed();
-        if (description.isEmpty() || cleaned.isEmpty())
-            continue;
-        filters << description + " (" + cleaned.join(' ') + ")";
+        const QString description = BareDescription(parts[i]);
+        const QStringList patterns = TrimmedPatterns(parts[i + 1]);
+        if (!description.isEmpty() && !patterns.isEmpty())
+            filters << description + " (" + patterns.join(' ') + ")";
     }
     // Returns empty when no pair has both a description and a pattern; FileFilterFor then uses the
     // own reader's filter.
